When a weapon's target dies before a burst is over, every remaining shot of that burst plays its animation but fires no bullet, even if other live enemies are on the road. If the target dies during the pause before the burst, the whole burst is empty.

The rest of the burst should go to another live enemy, the one that needs the smallest horizontal turn, and the weapon should stay on that enemy afterwards. A bullet whose target dies during its own delay may still be lost. With no other live enemy, the burst should run out as it does today.

The routine picks an enemy only at the top of the `while` loop, when the `enemy` handle is empty or `IsAlive` is false. After that it waits for the pause and enters the burst loop. Nothing inside the burst loop looks for another enemy, so a burst belongs to whichever target it started with, however long the burst lasts.

The burst loop does notice a dead target, but only at the moment of firing. `Shoot` is guarded by `enemy && enemy->IsAlive`, while the "Shoot" trigger and the `FireRate()` wait in front of it run regardless. After a death, the weapon therefore goes through the motions for every remaining bullet and fires none of them. With several enemies on the road that is plainly wasted fire, and the animation tells the player something that is not happening.

Take `BulletInBurstCount()` as 5 with two live enemies, and let the target die during the second bullet's delay. Today one bullet leaves, and shots two to five are empty. If the target dies during the pause instead, all five shots are empty. If the weapon looks for another enemy before each shot, the first case fires bullets one, three, four and five, and the second case fires all five.

The natural place for that check is the start of each burst iteration, before the animation is triggered. Every death happens while the routine is suspended, either in the pause or in a delay, so the start of the next iteration is the first useful point after it. Setting `_targetPs` there also matters, because `OnUpdate` turns the weapon toward that point, and the weapon then has the whole `FireRate()` delay to turn before the bullet leaves.

I consider switching targets after the delay too, right before `Shoot`, so that no bullet is lost at all. That would fire at an enemy the weapon has not begun to turn to, with an animation that was played for someone else. Losing the one bullet whose target died during its own delay is the smaller flaw, so the guard at the firing point keeps its meaning and gets a comment saying so.

Another option is to leave the burst loop as soon as the target is dead and let the outer loop choose again. That is less code, but it drops the remaining bullets and puts a full pause before the next one, so a kill would still cost the player fire. Continuing the burst is what makes the kill free apart from that one possible bullet.

For the choice itself, the existing random pick suits the start of a burst, because the pause leaves time to turn. In the middle of a burst there is only one bullet delay, so I prefer the live enemy that needs the smallest horizontal turn from where the weapon points now. This also draws no random number for choosing the enemy, although `GetRandomPoint` still picks the point on it, presumably at random.

The turn is the absolute value of `atan2` over the cross and dot products of the weapon's forward direction and the offset to the enemy, using only x and z. For a weapon at the origin whose `Forward()` is (0, 0, 1), an enemy at (3, 0, 4) gives a cross of -3 and a dot of 4, which is about 37 degrees. An enemy at (-4, 0, 3) gives 4 and 3, about 53 degrees, so the first one is chosen. `atan2` needs no normalised vectors, and an enemy exactly at the weapon's horizontal position simply counts as no turn. The angle is measured to the enemy's node, not to the point picked afterwards, which is close enough for a ranking.

`OnUpdate` already computes the same flattened offset for its `LookRotation`. I want both places to share one helper, so that "horizontal" means the same thing when the weapon ranks enemies and when it turns. The vector that reaches `LookRotation` is the same difference of positions with `y` set to zero, so the turning itself does not change. The filter for live enemies is shared in the same way between the random pick and the pick inside a burst. All of these can be free functions in an unnamed namespace, so the class declaration needs nothing new.

A new target chosen inside a burst also has to get the `OnDead` subscription to `RemoveFromRoad`, since the weapon relies on it for the enemies it shoots at. The routine only leaves an enemy once it is dead, and the filter admits only live ones, so one run of the routine never subscribes twice to the same enemy this way. The road accepts the removal of an absent enemy without doing anything, so a repeated removal is harmless in any case.

If no other enemy is alive, the search returns an empty handle and I leave both `enemy` and `_targetPs` alone. The remaining iterations then behave exactly as now: the animation plays, the delay passes, no bullet is made, and the aim follows a point of the dead enemy for as long as it exists. I do not cut the burst short there, because that would change the timing of the single-enemy case, which nobody needs changed.

There is one consequence beyond the burst. If the replacement is still alive when the burst ends, the check at the top of the `while` loop finds a live enemy and keeps it, so the next burst goes to it without a random pick. That matches how a surviving target is treated today. If the target dies during the last bullet's delay, there is no further iteration, and the outer loop picks at random as before.

A test should put two or three live enemies on the road, kill the target during the pause, and expect a full burst of bullets with `TargetPoint()` on the enemy nearest to the weapon's heading. A second test should kill the target during a delay and expect exactly one bullet fewer than `BulletInBurstCount()`. A third, with a single enemy killed in the middle of a burst, should pin that the triggers still play and that no further bullet appears.

@@ -16,11 +16,58 @@
 #include "game/weapons/WeaponConfig.h"
 #include "utils/RandomExt.h"
 
+#include <cmath>
 #include <vector>
 
 namespace Plugins::Code::User::Weapons {
 
 using ::Plugins::Code::Enemies::Enemy;
+
+namespace {
+
+// False for an empty handle, a destroyed enemy and one that died but still drives away.
+bool IsLive(const engine::Handle<Enemy>& enemy) { return enemy && enemy->IsAlive; }
+
+// The enemies a weapon can shoot at, in the road's order. The road's list must exist.
+std::vector<engine::Handle<Enemy>> LiveEnemies(Levels::Road& road) {
+  std::vector<engine::Handle<Enemy>> alive;
+  for (const auto& e : *road.Enemies())
+    if (IsLive(e)) alive.push_back(e);
+  return alive;
+}
+
+// The way from one node to another in the horizontal plane, the only one a weapon turns in.
+engine::Vec3 HorizontalOffset(const engine::SceneNode& from, const engine::SceneNode& to) {
+  engine::Vec3 d = to.Position() - from.Position();
+  d.y = 0.f;
+  return d;
+}
+
+// How far `node` has to turn horizontally, either way, to face `target`: radians, 0 to pi.
+float TurnToFace(const engine::SceneNode& node, const engine::SceneNode& target) {
+  const engine::Vec3 forward = node.Forward();
+  const engine::Vec3 d = HorizontalOffset(node, target);
+  const float cross = forward.x * d.z - forward.z * d.x;
+  const float dot = forward.x * d.x + forward.z * d.z;
+  return std::abs(std::atan2(cross, dot));
+}
+
+// The enemy that `weapon` can face with the smallest turn (the first of equals), or an empty
+// handle when there is none.
+engine::Handle<Enemy> NearestToAim(const engine::SceneNode& weapon,
+                                   const std::vector<engine::Handle<Enemy>>& alive) {
+  engine::Handle<Enemy> nearest;
+  float smallestTurn = 0.f;
+  for (const auto& e : alive) {
+    const float turn = TurnToFace(weapon, e->Node());
+    if (nearest && turn >= smallestTurn) continue;
+    nearest = e;
+    smallestTurn = turn;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 int Weapon::Level() const { return weaponConfig ? weaponConfig->Level() : -1; }
 
@@ -87,10 +134,9 @@
   if (!road->Enemies()) co_return;
   _targetPs = nullptr;
   while (!road->Enemies()->empty()) {
-    if (!enemy || !enemy->IsAlive) {
-      std::vector<engine::Handle<Enemy>> alive;
-      for (const auto& e : *road->Enemies())
-        if (e && e->IsAlive) alive.push_back(e);
+    if (!IsLive(enemy)) {
+      // Any of them will do here: the pause leaves time to turn.
+      std::vector<engine::Handle<Enemy>> alive = LiveEnemies(*road);
       enemy = VantoUtils::RandomExt::ChooseOne(alive);
       // The road drops enemies as they die, so this is a list of dead or destroyed entries
       // only if someone else filled it: nothing to shoot at.
@@ -106,9 +152,22 @@
     co_await engine::WaitSeconds{pause};
 
     for (int i = 0; i < weaponConfig->BulletInBurstCount(); ++i) {
+      if (!IsLive(enemy)) {
+        // The target died in the pause or in the delay of the bullet before: the rest of the
+        // burst goes to another enemy. There is only this bullet's delay to turn in, so it is
+        // the one nearest to the present aim. With nobody else alive the burst runs out
+        // without bullets.
+        if (engine::Handle<Enemy> next = NearestToAim(Node(), LiveEnemies(*road))) {
+          enemy = next;
+          enemy->OnDead.Add(this, &Weapon::RemoveFromRoad);
+          _targetPs = enemy->GetRandomPoint();
+        }
+      }
       if (engine::Animator* animator = _animator.Get()) animator->SetTrigger("Shoot");
       co_await engine::WaitSeconds{weaponConfig->FireRate()};
-      if (enemy && enemy->IsAlive) Shoot(*enemy, _targetPs.Get());
+      // A target that died in this very delay costs this bullet: the weapon has not turned to
+      // anyone else yet.
+      if (IsLive(enemy)) Shoot(*enemy, _targetPs.Get());
       _targetPs = enemy ? enemy->GetRandomPoint() : nullptr;
     }
   }
@@ -128,8 +187,7 @@
 void Weapon::OnUpdate(float) {
   engine::ParticleEffect* target = _targetPs.Get();
   if (!target) return;
-  engine::Vec3 d = target->Node().Position() - Node().Position();
-  d.y = 0.f;
+  const engine::Vec3 d = HorizontalOffset(Node(), target->Node());
   const engine::Quat wanted = engine::LookRotation(d, engine::kVecUp);
   // The turn limit is the running clock times the factor, not the frame's duration: it grows
   // as the game runs, so the weapon soon snaps straight onto its target.
